The `patch` command of `xml_element` always saves the element once the file has been applied, so seeing what an `.xml` or `.xwgt` file would change means rewriting the element file. Add a `--dry-run` option that prints the same results list and gives the same exit status for the patch itself, but leaves the element unsaved. It should combine with `--reset-na` in either order.

The `patch` branch loads the element, calls `ApplyXmlWeightFile`, prints `result.lines`, and then calls `SaveElement(*element, true)` unless `result.failed` is set. The results list is the useful preview of a patch, but today it only comes together with a save. `SaveElement` with its backup argument set also turns the previous file into the backup copy, so someone who only wants to look at the outcome gives up the backup they had. The workaround is to copy the element first and patch the copy, which a script should not need.

`ApplyXmlWeightFile` works on the `TElement` in memory, and the file is written by the separate `SaveElement` call. A dry run can therefore follow the same path up to that call and skip it. The alternative is to patch and save a temporary copy through `SaveElementCopy`, but that writes a file nobody wants and needs cleaning up afterwards. Keeping one path also means the preview cannot drift from the real patch: the same function produces the lines, and the same `result.failed` check rejects a bad file.

The present condition accepts either `argc == 4`, or `argc == 5` with `--reset-na` as the last argument, and it passes `argc == 5` on as the reset switch. That shortcut breaks as soon as a second option exists, because a lone `--dry-run` would also make `argc` 5 and would turn on the N/A reset. I replace it with a small loop over the arguments from index 4 that sets named flags. An unknown option gives the usage text, and so does a repeated one, since today's condition does not accept `--reset-na` twice either. The options are read before the element is loaded, so a mistyped option touches no file.

Take `patch plan.K4e new.xml --dry-run`. Today `argc` is 5 and `argv[4]` is not `--reset-na`, so the `patch` branch is not entered and nothing is applied. With the new lines `dryRun` is true and `resetNa` is false, the list is printed, `SaveElement` is not called, and the status is 0 when the patch applies. Take also `patch plan.K4e w.xwgt --dry-run --reset-na`. Here `argc` is 6, which the present condition refuses. Afterwards both flags are set, and the weights are tried with N/A answers reset. A plain `--reset-na` call still passes true and still saves.

The exit status needs care in one case: `ApplyXmlWeightFile` can return false without `result.failed`, when sections are passed over. The tool saves and returns 1 then, and a dry run returns 1 without saving. A dry run cannot foresee a failure of the save itself, such as a full disk. A test should pin down that the element file's bytes are unchanged and no backup appears after a dry run, that its output equals that of the real patch, that both option orders work, and that an unknown or doubled option returns 2. The usage text and the opening comment have to mention the option too.

@@ -2,8 +2,11 @@
 //
 //   xml_element export ELEMENT OUTPUT.xml       an element file as XML
 //   xml_element import INPUT.xml OUTPUT         XML as a new element file
-//   xml_element patch ELEMENT FILE [--reset-na] patches an element file from an .xml file, or
-//                                               applies an .xwgt weight file, and saves it
+//   xml_element patch ELEMENT FILE [--reset-na] [--dry-run]
+//                                               patches an element file from an .xml file, or
+//                                               applies an .xwgt weight file, and saves it;
+//                                               with --dry-run the results are listed and the
+//                                               element is not saved
 //   xml_element fixture demo|max OUTPUT.xml     one of our fixture elements as XML
 //
 // Messages the commands show on screen are written to standard error; the results list of an
@@ -38,9 +41,28 @@
 int Usage() {
     std::fprintf(stderr, "usage: xml_element export ELEMENT OUTPUT.xml\n"
                          "       xml_element import INPUT.xml OUTPUT\n"
-                         "       xml_element patch ELEMENT FILE.xml|FILE.xwgt [--reset-na]\n"
+                         "       xml_element patch ELEMENT FILE.xml|FILE.xwgt [--reset-na] "
+                         "[--dry-run]\n"
                          "       xml_element fixture demo|max OUTPUT.xml\n");
     return 2;
+}
+
+struct PatchOptions {
+    bool resetNa = false; // N/A answers become Unknown first
+    bool dryRun = false;  // the results are listed, the element is not saved
+};
+
+// Reads the options after the two file names of a patch, in any order; false when one is
+// unknown or given twice.
+bool readPatchOptions(int argc, char** argv, PatchOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--reset-na") == 0) option = &options.resetNa;
+        if (std::strcmp(argv[i], "--dry-run") == 0) option = &options.dryRun;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
 }
 
 // Whether the terminal takes UTF-8, as the locale of the environment says.
@@ -102,17 +124,19 @@
             return Fail(lastElementFileError());
         return 0;
     }
-    if (command == "patch" &&
-        (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--reset-na") == 0))) {
+    if (command == "patch") {
+        PatchOptions options;
+        if (!readPatchOptions(argc, argv, options)) return Usage();
         std::unique_ptr<TElement> element;
         if (!Load(argv[2], element)) return Fail(std::string("cannot open ") + argv[2]);
         XmlPatchResult result;
         setRecycleFileHandler(moveToTrash);
-        const bool applied =
-            ApplyXmlWeightFile(*element, platform::NativePath(argv[3]), argc == 5, &result);
+        const bool applied = ApplyXmlWeightFile(*element, platform::NativePath(argv[3]),
+                                                options.resetNa, &result);
         printLines(result.lines);
         if (result.failed) return Fail("patch not applied");
-        if (SaveElement(*element, true) != 0) return Fail(lastElementFileError());
+        if (!options.dryRun && SaveElement(*element, true) != 0)
+            return Fail(lastElementFileError());
         return applied ? 0 : 1;
     }
     if (command == "fixture" && argc == 4) {
